The conditional-move pass misses pairs that one host move could serve. When a register gets a full conditional move, with a separate value for each outcome, and a second conditional move on the same flag then changes one outcome, both stay. Two successive conditional moves that change the same outcome also both stay, although the first one's value is always overwritten. Such adjacent pairs of equal width should become one move, with constants still limited to 64 bits. Where both outcomes of a combined pair end with the same value, a plain move should remain, so that the flag is not tested at all.

The pass takes a node and its successor and asks what the destination holds for each outcome of the flag. If it knows both values, one conditional move can replace the two nodes. The question is general, but the present code only answers it for a narrow set of first nodes, and it gives up on one result that it could express perfectly well.

The narrowness comes from inPlace. It accepts an NMI_MOVE_COND_RRC whose rsEq is rd, or an NMI_MOVE_COND_RRR with exactly one source equal to rd, and rejects everything else. That is the right test for the second node, which has to leave one outcome alone for the pair to mean anything. matchCondMove2 applies the same test to a first node that is a conditional move, and there it is too strict. The first node may give any value for either outcome.

Take a 32-bit NMI_MOVE_COND_RCC with select 1, cEq 1 and cNe 0, followed by an NMI_MOVE_COND_RRC on the same rd and flag with select 1, rsEq equal to rd and cNe 7. The first is the usual way to turn a flag into a number, and the second replaces the zero. Under the present lines the first node's type is not among the cases of the switch, so it falls to default and the answer is false. The host tests the flag twice, and for flag 0 it writes 0 to the register only to replace it with 7.

The other miss is the KEEP check near the end of matchCondMove2. Suppose both nodes are in place and change outcome 0, the first to 3 and the second to 9. After the second value is stored in v[0], v[1] is still KEEP, and the function returns false. The 3 can never be observed after the pair. Dead-code removal probably cannot drop the first node either, because the second still reads rd for the outcome it keeps.

I want one function that reads the two values out of any conditional move, and to build both sides on it. condValues fills v[0] and v[1] for the RRR, RRC and RCC forms. The operand layout says rd = (flag == select) ? eq : ne, so the entry at select & 1 gets the eq value and the other entry gets the ne value. inPlace then becomes a question about that result: exactly one of the two entries must be KEEP, and the other is the value it changes. This accepts the same second nodes as the present conditions do.

The alternative would be to add more branches to inPlace, or a special case for NMI_MOVE_COND_RCC in the switch. That would repeat the select arithmetic in several places, and the RRR form with two foreign sources would need yet another branch. Swapping the two outcomes is the easiest mistake to make in this pass, so I prefer to have that mapping in one place.

KEEP needs a little more content to be usable in the result. Today it only says that the register keeps its contents, and combine has no operand to pass for it. I let regValue store the operand for KEEP as well as for REG. An outcome that still keeps its value after the merge is then an ordinary register source that happens to be rd, which is exactly what the in-place forms of RRR and RRC express. The rejection can go, and the tests for REG in the width check and in combine become tests for "not CONST".

With this, the 3 and 9 example gives v[0] as the constant 9 and v[1] as KEEP with rd as its operand. combine takes the mixed branch with regOutcome 1 and makes an RRC with cNe 9, rsEq rd and select 1, which does the same as the second node alone. The RCC example starts from v[0] = 0 and v[1] = 1, the second node sets v[0] to 7, and the result is an RCC with cEq 1, cNe 7 and select 1.

Once full conditional moves can come first, the outcomes may also meet. If the second node in the RCC example wrote 1 instead of 7, both entries would be the constant 1. A conditional move would then test the flag to choose between equal values. sameValue detects this, and combine emits nmiAlloc_MOVE_RC, or nmiAlloc_MOVE_RR when both are the same register. This also applies when the first node is a plain move whose value the second repeats, so such a pair now ends as a plain move, and a reader of the node list will see that difference.

Constants have to be compared at the width of the move. For an 8-bit destination, -1 and 255 put the same bits into the register, although their int64_t values differ. maskBits already cuts a value to a width and returns it unchanged from 64 bits up, so sameValue uses it. Pairs with a constant above 64 bits are still refused by the check at the end of matchCondMove2, so that comparison only sees widths a constant move can carry.

The order of reads and writes deserves care, because the first node is now allowed more shapes. Its own sources are read before it writes rd, and the combined node reads them at the same point, so they need no new restriction. The second node reads its value after that write, and the overlap check just before the assignment to v[b.outcome] already refuses a source that shares bytes with rd. The flag is safe too: inPlace rejects a second node whose rd overlaps its flag, and the first node must have the same rd, width and flag. Using condValues directly for the first node therefore loses no protection.

A both-KEEP result cannot reach combine, because the value of the second node is never KEEP once inPlace has accepted it. That matters for sameValue, which treats only two constants or two REG entries as equal and never has to produce a move of rd to itself. If a constructor returns null, the existing check after the branches still leaves the pair as it was.

For callers nothing changes in how the pass is used. The pipeline calls it both with a starting node and without one, and the signature stays. The combined node is still returned to the loop in optimizationPassCondMove, so a run of three or more conditional moves on one flag can collapse step by step.

Tests should pin the values per outcome rather than only the number of nodes left. Useful cases are an RCC and an RRR with two foreign sources as the first node, each with select 0 and select 1, and two in-place moves on the same outcome. Equal results should give a plain move, including 8-bit -1 against 255. Pairs that must stay apart are those with different flags, different widths, or a second source that overlaps rd.

@@ -1,7 +1,8 @@
-// Conditional moves: a register set for both outcomes of a condition and then changed for one of
-// them (or changed for each outcome by two conditional moves on the same flag) becomes one
-// conditional move. The host code then tests the flag once and makes one move, and the first
-// value is never written to the register only to be overwritten.
+// Conditional moves: a register set by a move or a conditional move and then changed for one
+// outcome by a conditional move on the same flag becomes one conditional move. The host code
+// then tests the flag once and makes one move, and the first value is never written to the
+// register only to be overwritten. Where both outcomes end with the same value, a plain move
+// takes the place of the pair and the flag is not tested.
 #include "nmi/nmi_opt.h"
 
 using namespace nmiopt;
@@ -12,8 +13,22 @@
 struct Value {
     enum Kind { KEEP, CONST, REG } kind = KEEP; // KEEP: the register keeps what it held
     int64_t c = 0;
-    nmiReg r{};
+    nmiReg r{}; // the operand read, for KEEP and REG
 };
+
+Value constValue(int64_t c) { return {Value::CONST, c, {}}; }
+// A register operand of a move to rd: KEEP when it is rd itself.
+Value regValue(nmiReg r, nmiReg rd) {
+    return {nmiRegSame(r, rd) ? Value::KEEP : Value::REG, 0, r};
+}
+
+// Whether two values put the same bits into a register of the width.
+bool sameValue(const Value &a, const Value &b, uint32_t bits) {
+    if (a.kind == Value::CONST && b.kind == Value::CONST) {
+        return maskBits(a.c, bits) == maskBits(b.c, bits);
+    }
+    return a.kind == Value::REG && b.kind == Value::REG && nmiRegSame(a.r, b.r);
+}
 
 bool overlaps(nmiReg a, uint32_t aBits, nmiReg b, uint32_t bBits) {
     if (nmiRegKind(a) != nmiRegKind(b) || nmiRegKey(a) != nmiRegKey(b)) {
@@ -33,26 +48,38 @@
     Value value;
 };
 
-bool inPlace(const nmiNode *n, InPlace *ip) {
+// The values a conditional move gives for the two outcomes (v[1]: the flag is not zero); false
+// for any other node.
+bool condValues(const nmiNode *n, Value v[2]) {
     const nmiOpsMoveCond &m = n->u.moveCond;
     uint32_t eq = m.select & 1; // the outcome that takes the first value
-    if (n->type == NMI_MOVE_COND_RRC && nmiRegSame(m.rsEq, m.rd)) {
-        ip->outcome = eq ^ 1;
-        ip->value.kind = Value::CONST;
-        ip->value.c = m.cNe;
-    } else if (n->type == NMI_MOVE_COND_RRR && nmiRegSame(m.rsEq, m.rd) &&
-               !nmiRegSame(m.rsNe, m.rd)) {
-        ip->outcome = eq ^ 1;
-        ip->value.kind = Value::REG;
-        ip->value.r = m.rsNe;
-    } else if (n->type == NMI_MOVE_COND_RRR && nmiRegSame(m.rsNe, m.rd) &&
-               !nmiRegSame(m.rsEq, m.rd)) {
-        ip->outcome = eq;
-        ip->value.kind = Value::REG;
-        ip->value.r = m.rsEq;
-    } else {
+    switch (n->type) {
+    case NMI_MOVE_COND_RRR:
+        v[eq] = regValue(m.rsEq, m.rd);
+        v[eq ^ 1] = regValue(m.rsNe, m.rd);
+        return true;
+    case NMI_MOVE_COND_RRC:
+        v[eq] = regValue(m.rsEq, m.rd);
+        v[eq ^ 1] = constValue(m.cNe);
+        return true;
+    case NMI_MOVE_COND_RCC:
+        v[eq] = constValue(m.cEq);
+        v[eq ^ 1] = constValue(m.cNe);
+        return true;
+    default:
         return false;
     }
+}
+
+// Whether the node is a conditional move that keeps the register for exactly one outcome.
+bool inPlace(const nmiNode *n, InPlace *ip) {
+    Value v[2];
+    if (!condValues(n, v) || (v[0].kind == Value::KEEP) == (v[1].kind == Value::KEEP)) {
+        return false;
+    }
+    const nmiOpsMoveCond &m = n->u.moveCond;
+    ip->outcome = v[0].kind == Value::KEEP ? 1 : 0;
+    ip->value = v[ip->outcome];
     ip->rd = m.rd;
     ip->flag = m.flag;
     ip->bits = m.bits;
@@ -88,14 +115,13 @@
         break;
     }
     case NMI_MOVE_COND_RRR:
-    case NMI_MOVE_COND_RRC: {
-        InPlace a;
-        if (!inPlace(first, &a) || !nmiRegSame(a.rd, b.rd) || a.bits != b.bits ||
-            !nmiRegSame(a.flag, b.flag)) {
+    case NMI_MOVE_COND_RRC:
+    case NMI_MOVE_COND_RCC: {
+        const nmiOpsMoveCond &m = first->u.moveCond;
+        if (!nmiRegSame(m.rd, b.rd) || m.bits != b.bits || !nmiRegSame(m.flag, b.flag) ||
+            !condValues(first, v)) {
             return false;
         }
-        v[0] = v[1] = Value();
-        v[a.outcome] = a.value;
         break;
     }
     default:
@@ -105,18 +131,16 @@
     if (b.value.kind == Value::REG && overlaps(b.value.r, b.bits, b.rd, b.bits)) {
         return false;
     }
-    v[b.outcome] = b.value;
+    v[b.outcome] = b.value; // the other outcome has what the first gave it, or still KEEP
     *flag = b.flag;
     *rd = b.rd;
     *bits = b.bits;
-    if (v[0].kind == Value::KEEP || v[1].kind == Value::KEEP) {
-        return false;
-    }
     // Constants only in the forms up to 64 bits.
-    return *bits <= 64 || (v[0].kind == Value::REG && v[1].kind == Value::REG);
+    return *bits <= 64 || (v[0].kind != Value::CONST && v[1].kind != Value::CONST);
 }
 
-// Replaces the pair by one conditional move; returns it.
+// Replaces the pair by one conditional move, or by a plain move where both outcomes give the
+// same value; returns it.
 nmiNode *combine(nmiNode *first, nmiNode *second) {
     Value v[2];
     nmiReg flag{}, rd{};
@@ -126,12 +150,16 @@
     }
     nmiNode *made;
     uint64_t pc = second->thisPC;
-    if (v[0].kind == Value::CONST && v[1].kind == Value::CONST) {
+    if (sameValue(v[0], v[1], bits)) {
+        made = v[0].kind == Value::CONST ? nmiAlloc_MOVE_RC(pc, second, rd, v[0].c, bits)
+                                         : nmiAlloc_MOVE_RR(pc, second, rd, v[0].r, bits);
+    } else if (v[0].kind == Value::CONST && v[1].kind == Value::CONST) {
         made = nmiAlloc_MOVE_COND_RCC(pc, second, bits, rd, v[1].c, v[0].c, flag, 1);
-    } else if (v[0].kind == Value::REG && v[1].kind == Value::REG) {
+    } else if (v[0].kind != Value::CONST && v[1].kind != Value::CONST) {
+        // An outcome that keeps the register reads rd itself.
         made = nmiAlloc_MOVE_COND_RRR(pc, second, bits, rd, 1, v[1].r, v[0].r, flag);
     } else {
-        uint32_t regOutcome = v[1].kind == Value::REG ? 1 : 0;
+        uint32_t regOutcome = v[1].kind != Value::CONST ? 1 : 0;
         made = nmiAlloc_MOVE_COND_RRC(pc, second, bits, rd, v[regOutcome ^ 1].c, v[regOutcome].r,
                                       flag, (uint8_t)regOutcome);
     }
